The bundle swap tests say little about the backup side of a swap. They count the backups after two swaps but never look inside the second one. When a restore fails, they do not check that the folder named in the message is really there and holds the old version. No case puts a regular file at the backup folder's name during a swap, and nothing pins down that the copy moved in was checked before the installed folder was touched. Please cover these points, because the backup is all a user has left when an update goes wrong.

A swap makes two promises: the new version ends up at the target, and the previous one can still be found afterwards. The tests are strong on the first promise and thin on the second. After two swaps the last check is `scene.backups().size()` against 2, which any two folders satisfy. I want the backup side read back from disk as carefully as the target already is.

The double swap shows the gap best. The scene installs 4.3.0 and swaps in 4.3.1 twice, so `first` should hold 4.3.0 and `second` should hold 4.3.1, the folder that the first swap had put in place. If the second swap damaged the first backup, or left an empty folder under a new name, the present closing lines would still see `first` differ from `second` and a count of 2, and would pass. With the new lines both returned paths must be among the folders found, and each must report its own version.

The failure table has the same weakness in its worst case, where `failingMove` is -2. The second move and every later one throw, so the old folder is stuck in the backup folder and the message is the user's only pointer to it. Today the test compares the start of that message and looks for the sentence naming the target to move it back to. A message that gave a wrong location after "旧应用完整保留在：" would pass. I take the folder that is really on disk, require the message to contain its path, and read 4.3.0 from it.

For that, `backups()` has to give something comparable with a path. It returns bare entry names at present, which are enough for counting but cannot be matched directly against a returned path or handed to `versionAt`. I make it return full paths, built from the same `QDir` it lists. A second helper beside it would leave two ways to list one folder, and the helper is local to the test scene, so changing its result is safe. The count means the same as before, and the filter that keeps out the two special entries stays.

In the other table cases no backup should remain. With `failingMove` at 2 the first move puts the old folder away, the second throws and the third brings it back, so the expected count is 0. A refused copy never gets as far as a move. When the target is gone there is nothing to put away. The expected number therefore follows from whether `failing` is negative, and an extra column in the table would only repeat that.

The case with a link at the backup folder's name gains something from this count too. Listing the backup folder there goes through the link into `elsewhere`, which the case creates empty. A count of 0 therefore also shows that no folder was dropped behind the link, something the present checks do not look at.

The table covers a link at that name but not a plain file. The contract of `recoveryPath` is that anything but a real folder there throws `Failure` with "更新备份目录无效，已停止安装". A row with a regular file at that name belongs next to the link row, with the same expected text and the old version still at the target. `backups()` lists nothing for a path that is a file, so the count of 0 holds there as well.

The order of the steps needs a test of its own, because the final state cannot show it. An implementation that moved the installed folder away first and checked the copy afterwards would look the same after a successful swap. I record the moves and the folders checked while no move has happened yet. There must be two moves: the target to the returned backup path, then a folder to the target. That second source must be among the folders checked early, and it must not be the staged folder itself.

I deliberately do not require exactly one check. The swap's contract promises a checked copy before the old folder moves, but it does not rule out another check later, for example of the installed folder. So the recording keeps only the checks made before the first move and asks whether the right folder is among them. The manifest is compared on each call, since the check is meaningless against any other one.

One comment needs a small correction. It says only the start of the message is compared because the path differs from run to run, yet the path will now be compared further down against what is on disk. Saying that only the start is compared at that point keeps the explanation true. None of the existing checks is weakened, and the program itself needs no change, since the new expectations follow from its stated contract and from the cases already in the table.

@@ -42,8 +42,13 @@
     }
     QStringList backups() const
     {
+        // Full paths, so that they can be compared with a returned path or one in a message.
+        const QDir folder(root.filePath(QStringLiteral("opt/") + UpdateInstaller::backupFolderName));
+        QStringList paths;
         // Without NoDotAndDotDot the two special entries would be counted as backups.
-        return QDir(root.filePath(QStringLiteral("opt/") + UpdateInstaller::backupFolderName)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            paths.append(folder.filePath(name));
+        return paths;
     }
     // One string carries either the backup path or the failure message, so callers must tell them
     // apart by content. The default check accepts any folder.
@@ -73,7 +78,13 @@
     // second backup needs a name of its own, or it would collide with the first.
     const QString second = scene.replace(&UpdateInstaller::moveItem);
     EXPECT_NE(first, second);
-    EXPECT_EQ(scene.backups().size(), 2);
+    const QStringList kept = scene.backups();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(first));
+    EXPECT_TRUE(kept.contains(second));
+    // The second swap put away what the first had installed, and left the first backup alone.
+    EXPECT_EQ(scene.versionAt(first), QStringLiteral("4.3.0"));
+    EXPECT_EQ(scene.versionAt(second), QStringLiteral("4.3.1"));
 }
 
 TEST(BundleSwapTest, FailuresLeaveTheInstalledFolderOrSayWhereItIs)
@@ -94,6 +105,9 @@
              QDir().mkpath(s.root.filePath(QStringLiteral("elsewhere")));
              QFile::link(s.root.filePath(QStringLiteral("elsewhere")),
                          s.root.filePath(QStringLiteral("opt/") + UpdateInstaller::backupFolderName));
+         }, 0, false, QStringLiteral("更新备份目录无效，已停止安装"), true},
+        {"file at the backup folder's name", [](BundleSwapScene &s) {
+             s.root.write(QStringLiteral("opt/") + UpdateInstaller::backupFolderName, QByteArrayLiteral("a file"));
          }, 0, false, QStringLiteral("更新备份目录无效，已停止安装"), true},
         {"copy refused by the check", [](BundleSwapScene &) {}, 0, true, QStringLiteral("refused"), true},
         {"final move fails, restored", [](BundleSwapScene &) {}, 2, false, QStringLiteral("安装失败，已恢复旧版本：no room"), true},
@@ -119,7 +133,7 @@
                 if (c.failValidation)
                     throw UpdateInstaller::Failure(QStringLiteral("refused"));
             });
-        // Only the start is compared, because the message of the failed restore goes on with a
+        // Only the start is compared here, because the message of the failed restore goes on with a
         // path that differs from run to run.
         EXPECT_TRUE(message.startsWith(c.expectedStart)) << c.label << ": " << message.toStdString();
         EXPECT_EQ(QFileInfo::exists(scene.target), c.oldAtTarget) << c.label;
@@ -129,10 +143,49 @@
             EXPECT_EQ(scene.versionAt(scene.target), QStringLiteral("4.3.0")) << c.label;
         }
         EXPECT_TRUE(scene.leftovers().isEmpty()) << c.label;
+        // A backup stays behind only when the restore fails too. In the case of the link this lists
+        // the folder it leads to, which must have stayed empty.
+        const QStringList kept = scene.backups();
+        EXPECT_EQ(kept.size(), failing < 0 ? 1 : 0) << c.label;
+        // The message is the user's only pointer to the old folder, so it must name the real place.
+        for (const QString &path : kept) {
+            EXPECT_EQ(scene.versionAt(path), QStringLiteral("4.3.0")) << c.label;
+            EXPECT_TRUE(message.contains(path)) << c.label << ": " << message.toStdString();
+        }
         if (failing < 0) {
             EXPECT_TRUE(message.contains(QStringLiteral("请在文件管理器中将它移回 ") + scene.target + QStringLiteral("。")));
         }
     }
+}
+
+TEST(BundleSwapTest, TheCopyIsCheckedBeforeTheInstalledFolderMoves)
+{
+    struct Move {
+        QString from;
+        QString to;
+    };
+    BundleSwapScene scene;
+    QList<Move> moves;
+    QStringList checkedBeforeMoves;
+    const QString backup = scene.replace(
+        [&](const QString &from, const QString &to) {
+            moves.append(Move{from, to});
+            UpdateInstaller::moveItem(from, to);
+        },
+        [&](const QString &bundle, const UpdateManifest &manifest) {
+            EXPECT_TRUE(manifest == scene.manifest);
+            // A later check is allowed, but cannot stand in for one made before the first move.
+            if (moves.isEmpty())
+                checkedBeforeMoves.append(bundle);
+        });
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves.at(0).from, scene.target);
+    EXPECT_EQ(moves.at(0).to, backup);
+    EXPECT_EQ(moves.at(1).to, scene.target);
+    // What goes in is the checked copy, not the staged folder itself.
+    EXPECT_TRUE(checkedBeforeMoves.contains(moves.at(1).from));
+    EXPECT_NE(moves.at(1).from, scene.newApp);
+    EXPECT_EQ(scene.versionAt(scene.newApp), QStringLiteral("4.3.1"));
 }
 
 TEST(BundleSwapTest, RecoveryPathsAreNewNamesInTheBackupFolder)
